The fake notification service accepts any trigger hour. `CalendarTrigger` documents 0 to 23, yet a test can add a reminder for hour 24 or -1 and find it among the pending requests, although it could never fire. A scheduling mistake of that kind passes unnoticed. Adding a request with an hour outside that range should fail through the completion, with a text that names the request, its hour and the allowed range, and should leave the pending requests as they were. The failure that tests switch on with `addFails` must keep its present text and take precedence.

The only thing that makes `add` fail today is the public `addFails` switch. When it is false, the request goes straight to the search for a held request with the same identifier, and no line on the way looks at `request.trigger`. The fake therefore treats hour 24 exactly like hour 20.

That matters because of what the interface says about the trigger. `CalendarTrigger` documents its `hour` as 0 to 23 and says that it fires at the start of that hour, local time. Hour 24 or hour -1 matches no hour of any day, so such a reminder would never be shown. The tests exist to catch that kind of scheduling error, but an off-by-one that turns 23 into 24 leaves a plausible entry in `pending`, and only a test that compares the hour itself would notice it.

Take a held request with identifier "abend" and hour 20, and then an `add` with the same identifier and hour 24, with `addFails` false. Under the present lines the search finds the held request and `*same = std::move(request)` overwrites it, so the good reminder is lost to one that cannot fire. With the check in place, the held request keeps hour 20, and the completion receives an error whose text is `Ungültige Stunde 24 in der Anfrage "abend" (erlaubt: 0 bis 23)`.

The failure has to go through the completion and not through an assertion or an exception. `add` already reports its one failure with `deliver` and a `support::Error`, and the posted answer is seen only once the test runs the queue. Using the same path for a bad hour means the code under test meets it as an ordinary failed add and can run its own error handling. An assertion would end the test process at the call and hide how the caller reacts.

Clamping the hour to the nearest valid value would be the other obvious choice, but it would work against the purpose. A request for 24 would be held as 23, the add would look successful, and the mistake would be even harder to find. A fake should make a broken contract visible and should not repair it.

A separate error class for the bad hour would gain little. It would live in the unnamed namespace, where `FakeServiceError` already is, so no test could name it in a call to `as`. The description is what callers can read, so I reuse `failure` and put the useful facts in the text. The identifier stands in quotes there, so an empty one is still recognisable. The comment at the top says that failures hold a fixed text. That stops being true for this case and has to be reworded.

The order of the two reasons needs a decision, because a test can set `addFails` and also pass a bad hour. I let `addFails` win. A test that sets the switch asks for one particular failure, and it receives "Hinzufügen fehlgeschlagen" today whatever the request contains. Checking the switch first keeps that answer for every request, including one with hour 24. A small helper, `addRefusal`, returns the reason as an optional error, so the precedence is settled in one place and `add` needs a single early return.

The bounds are inclusive at both ends. Hour 0 is midnight and is also the default of `CalendarTrigger`, so a request that never sets its trigger is still accepted. Hour 23 is the last valid value, while -1 and 24 are the nearest ones to be refused. I name the two limits as constants so that the comparison and the text both draw on them and cannot drift apart.

The refusal must come before the search, and therefore before anything touches `pending`. This gives a bad hour the same guarantee that the switched-on failure already has: neither replaces a held request. The completion may also be empty. `deliver` skips an empty completion, so in that case the refusal shows only in the fact that `pending` has not changed. I think that is acceptable, because a caller that passes no completion has chosen not to hear about failures.

The check covers the calls that go through `add`. `pending` is a public vector, so a test can still place any request in it directly as a starting state, and that is useful for simulating leftovers. What still has to be checked is whether an existing test adds a request with an hour outside the range through the fake. It is improbable, since the range is documented, and such a test would be relying on a reminder that never fires.

Tests should pin down the four hours around the limits: 0 and 23 succeed, -1 and 24 fail. One case should hold "abend" at hour 20, add it again with hour 24, run the queue, and then expect the error and an unchanged `pending`. The text should be compared in full once, because the hour, the identifier and the range are what help somebody reading a failed test. A last case should set `addFails` together with hour 24 and expect "Hinzufügen fehlgeschlagen", so that the precedence cannot change unnoticed.

@@ -2,16 +2,25 @@
  * Implements the in-memory fake notification service. Each call changes the public fields at once:
  * the status, the pending requests and the recorded authorization requests. The answer is posted
  * to the manual main executor through deliver, so a test sees it only after running that queue.
- * Failures carry a FakeServiceError that holds a fixed text.
+ * add refuses a request whose trigger hour is outside 0 to 23, the range that CalendarTrigger
+ * documents, and then leaves the pending requests as they are.
+ * Failures carry a FakeServiceError. Its text is fixed for the failures a test switches on; for a
+ * refused hour it names the request, the hour and the allowed range.
  */
 #include "system/FakeNotificationService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillo::testing {
 
 namespace {
+
+// The first and the last hour that a CalendarTrigger can match. Both are valid.
+constexpr int firstHour = 0;
+constexpr int lastHour = 23;
 
 // An error detail whose description is the text it was given.
 class FakeServiceError final : public support::ErrorDetail {
@@ -26,6 +35,38 @@
 // Wraps the text in a FakeServiceError inside a support::Error.
 support::Error failure(std::string what) {
     return support::Error::make(FakeServiceError(std::move(what)));
+}
+
+// Whether a trigger with this hour can ever fire.
+bool isValidHour(int hour) {
+    return hour >= firstHour && hour <= lastHour;
+}
+
+// The text for a request whose hour is out of range. The identifier is quoted, so that an empty
+// one can still be recognised.
+std::string invalidHourText(const NotificationRequest& request) {
+    std::string text = "Ungültige Stunde ";
+    text += std::to_string(request.trigger.hour);
+    text += " in der Anfrage \"";
+    text += request.identifier;
+    text += "\" (erlaubt: ";
+    text += std::to_string(firstHour);
+    text += " bis ";
+    text += std::to_string(lastHour);
+    text += ")";
+    return text;
+}
+
+// Why add refuses the request, or nullopt when it accepts it. The test's switch is checked first,
+// so the failure it asks for is the same for every request.
+std::optional<support::Error> addRefusal(const NotificationRequest& request, bool addFails) {
+    if (addFails) {
+        return failure("Hinzufügen fehlgeschlagen");
+    }
+    if (!isValidHour(request.trigger.hour)) {
+        return failure(invalidHourText(request));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +126,17 @@
 
 void FakeNotificationService::add(NotificationRequest request,
                                   support::Completion<support::Unit> done) {
-    // Fails without touching pending.
-    if (addFails) {
-        deliver<support::Unit>(std::move(done), failure("Hinzufügen fehlgeschlagen"));
+    // Fails without touching pending, so a refused request does not replace a held one that has
+    // the same identifier.
+    if (auto refusal = addRefusal(request, addFails)) {
+        deliver<support::Unit>(std::move(done), *std::move(refusal));
         return;
     }
     const auto same = std::find_if(pending.begin(), pending.end(), [&request](const auto& held) {
         return held.identifier == request.identifier;
     });
-    // A request with the same identifier is replaced in place, so its position and the order of
-    // the others are kept.
+    // An accepted request replaces a held one with the same identifier in place, so its position
+    // and the order of the others are kept.
     if (same != pending.end()) {
         *same = std::move(request);
     } else {
